When a MIDI output to an ALSA sequencer port is closed while notes are on, the connected synthesizer is never told that they ended. It goes on running after we disconnect, so a held organ or string note can drone until someone resets the device.

Closing such an output should first end each note that was started through it and is still on, and lift any sustain pedal it left down. An output with nothing left on should close without sending anything extra. Messages sent while the output is open must go out as they do today.

In AlsaOut, send passes each byte to the encoder and outputs the completed event directly to the subscribers. Nothing about the event is remembered afterwards. The destructor frees the parser and closes the sequencer, and that is all it does. If the last thing sent on a channel is a note-on, the receiver gets no matching note-off from us.

This matters because the receiver is a separate sequencer client or a hardware synthesizer behind one, and it outlives our object. Losing the connection is not a MIDI message, so a typical receiver simply keeps the note sounding. A program that stops in the middle of a tune is an ordinary case, so the gap is easy to hit. The place to close it is the destructor, while seq_ is still open, because afterwards we have no way to reach the synthesizer.

The simplest approach would be to send All Notes Off or All Sound Off on all 16 channels at every close. I decide against it for two reasons. Some devices ignore those controllers, and the ones that obey them would also cut notes that another client is playing on the same synthesizer. It would also send 16 or more messages from an output that never played anything. The header says that a named port is tried at once, and that trial probably creates and destroys an AlsaOut, so a mere check must stay silent. Remembering what is on and ending exactly that avoids these problems.

I do the tracking on the encoded event, not on the raw bytes. Once snd_midi_event_encode_byte returns 1, the event already has a type, channel, note and velocity, so I need no second MIDI parser, and a call that carries more than one message is covered as well. A bitset of 128 notes per channel and one bit per channel for the pedal are enough state. A note-on with velocity 0 has to count as a note-off, since many sequences end their notes that way. Other event types leave the state alone.

The sustain pedal needs its own handling, because a note-off under a pressed pedal does not silence the note. I treat any value above 0 on controller 64 as down, not only 64 and above, since some instruments support half-pedalling. Sending the controller with value 0 to a channel whose pedal is already up does no harm, so erring in this direction is safe. The same goes for a note that the receiver has already stopped after an All Notes Off message: our bit stays set, and the late note-off has nothing to end.

Take the bytes 90 3C 64 followed by a close. Today the note-on for note 60 on channel 0 goes out, and then the sequencer closes with the note still on. With the new code held_[0][60] is set, and the destructor outputs a note-off for channel 0, note 60, with velocity 64 before it frees the parser. Now take 91 40 50, then 91 40 00, then B1 40 7F. The second message clears note 64 on channel 1 and the third sets pedal_[1], so closing sends just one event, controller 64 with value 0 on channel 1.

The events at close need the same source, subscriber and direct settings as those from send, so I move these calls into a small output helper that both use. The order of the calls stays the same, and tracking only reads the event, so what is sent while the output is open does not change. If opening fails early, seq_ or parser_ may be null. In that case no note or pedal bit is set, so release_all finds nothing and never touches seq_.

A test needs a working sequencer, so it should probably be skipped where none opens. It would subscribe a second client, send a note-on and a pedal-down, destroy the output, and expect the note-off and the controller with value 0. A second case should end the note with velocity 0 and expect no further events at close. It is also worth checking that the MIDI board's s_out is really destroyed at a normal exit, since the release depends on the destructor running.

@@ -3,7 +3,8 @@
  * FluidSynth is loaded with dlopen on first use and is heard through the mixer's render callback.
  * The file's globals are set by midi_out_set_port and midi_out_set_opener, and they choose what
  * midi_out_open builds and what midi_out_device_count counts. A failed open leaves a half-built
- * object whose destructor frees only what was made.
+ * object whose destructor frees only what was made. An ALSA output that is closed first ends the
+ * notes it left on, since the synthesizer behind the port goes on without it.
  */
 #include "host/midi_out.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <bitset>
 #include <filesystem>
 
 #include "host/alsa_quiet.h"
@@ -154,6 +156,7 @@
         return err < 0 ? std::string(snd_strerror(err)) : std::string();
     }
     ~AlsaOut() override {
+        release_all();  // while the sequencer is still open
         if (parser_) snd_midi_event_free(parser_);
         if (seq_) snd_seq_close(seq_);
     }
@@ -167,19 +170,58 @@
             // The encoder returns 1 only when a byte completes an event; the earlier bytes of a
             // message are held in it.
             if (snd_midi_event_encode_byte(parser_, b[i], &ev) != 1) continue;
-            snd_seq_ev_set_source(&ev, port_);
-            snd_seq_ev_set_subs(&ev);
-            // Direct and to subscribers: the event skips any queue and goes to each port connected
-            // to ours.
-            snd_seq_ev_set_direct(&ev);
-            snd_seq_event_output_direct(seq_, &ev);
+            track(ev);
+            output(ev);
         }
     }
 
 private:
+    static constexpr int SUSTAIN_PEDAL = 64;  // controller number
+
+    void output(snd_seq_event_t& ev) {
+        snd_seq_ev_set_source(&ev, port_);
+        snd_seq_ev_set_subs(&ev);
+        // Direct and to subscribers: the event skips any queue and goes to each port connected
+        // to ours.
+        snd_seq_ev_set_direct(&ev);
+        snd_seq_event_output_direct(seq_, &ev);
+    }
+    // Remembers which notes and sustain pedals are on after ev. A note-on with velocity 0 is a
+    // note-off.
+    void track(const snd_seq_event_t& ev) {
+        const auto& note = ev.data.note;
+        const auto& control = ev.data.control;
+        switch (ev.type) {
+        case SND_SEQ_EVENT_NOTEON: held_[note.channel][note.note] = note.velocity > 0; break;
+        case SND_SEQ_EVENT_NOTEOFF: held_[note.channel][note.note] = false; break;
+        case SND_SEQ_EVENT_CONTROLLER:
+            if (control.param == SUSTAIN_PEDAL) pedal_[control.channel] = control.value > 0;
+            break;
+        default: break;
+        }
+    }
+    // Ends the notes still on and lifts the pedals still down; sends nothing when there are none,
+    // as after a failed open.
+    void release_all() {
+        snd_seq_event_t ev;
+        for (int ch = 0; ch < 16; ch++) {
+            for (int key = 0; key < 128; key++) {
+                if (!held_[ch][key]) continue;
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_noteoff(&ev, ch, key, 64);
+                output(ev);
+            }
+            if (!pedal_[ch]) continue;
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_controller(&ev, ch, SUSTAIN_PEDAL, 0);
+            output(ev);
+        }
+    }
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
     snd_midi_event_t* parser_ = nullptr;
+    std::bitset<128> held_[16];  // by channel, the notes that are on
+    std::bitset<16> pedal_;      // the channels whose sustain pedal is down
 };
 
 }  // namespace
